The benchmark takes its input on trust. A window size like "wide" becomes 0, and "800px" passes as 800. In the list file, an entry with no path takes the following line as its path, so that entry is lost, and a write entry with a malformed byte count is queued with whatever number was salvaged. A run can then measure different work than the list describes. Window sizes that are not whole numbers of at least 1 should be refused with exit status 2. List lines with a missing path, or with a byte count that is missing, malformed, negative or too large for an int, should be reported by line number and counted as failed.

This program is a baseline, so its value depends on doing exactly the work that the list describes. At present it reads both its arguments and its list leniently, and it turns bad input into different work instead of an error. There are three weak points: the window size, the split of a list line into `what` and `path`, and the byte count of a `write` entry.

The window size goes through `std::atoi`, which cannot report an error. "wide" gives 0 and "800px" gives 800, and both go on as if they had been asked for. The byte count goes through `std::strtoull`, called with a null end pointer, so trailing text is ignored there too. A count of "12k" queues 12 bytes. A count of "-1" wraps to the largest unsigned 64-bit value, which would probably end in an exception when the data for the file is built.

The split has a subtler fault. The loop reads `what` with `list >> what` and then calls `std::getline(list >> std::ws, path)`. `std::ws` skips newlines as well as spaces, so nothing keeps the path on the same line as its keyword. Take a list whose first line is "png" alone and whose second is "xml data/menu.xml". Today `what` is "png" and `path` is "xml data/menu.xml", so the XML file is never parsed as an entry of its own. If "read" stands alone on the last line, `std::getline` fails without touching `path`, and the loop carries on with the path of the entry before it.

The cure for the split is to make the line the unit of reading. I read each line with `std::getline(list, line)` and take it apart through its own `std::istringstream`, so a missing path can only run into the end of that line. In the two-line example, line 1 is then reported as having no path and counted in `failures`, and "xml data/menu.xml" is handled as its own entry. I could instead peek at the next character after `what` and look for a newline, but that also has to deal with trailing blanks and the end of the file. Declaring `what` and `path` inside the loop also means that no value survives from one entry to the next.

For the numbers I want one small helper, `parseNumber`, which reads an int, insists that only whitespace follows it, and checks a lower bound. The bound is 1 for the window's sides and 0 for a byte count, since an empty file is a legitimate thing to write. Stream extraction also fails on overflow, so "99999999999" is refused instead of being cut down. Keeping `strtoull` and checking its end pointer would still let "-1" through, because that function accepts a minus sign.

Using int caps a byte count at 2147483647 where int has 32 bits. That is probably far beyond anything a game writes at exit, and it lets one helper serve both uses. Allowing whitespace after the number keeps a count that is followed by a carriage return working, as it does with `strtoull`.

Some behaviour has to stay. Blank lines are skipped today because `>>` passes over them, so a line with no keyword is still skipped without counting as a failure. Paths may contain spaces, so a `write` entry is still split at its last space. That makes "write my settings.xml" an interesting case: today it queues an empty write to "my", while now "settings.xml" is refused as a byte count and nothing is queued. A bad window size returns 2, the same status as missing arguments, while a bad list line only raises `failures` and the loop moves on to the next entry.

A test should pin down that "0", "-5", "wide" and "800px" are each refused as a width, and that a lone "png" line leaves the entry after it intact. It should also check that "write a.txt 0" is still accepted, while "write a.txt 12k" and "write a.txt -1" are reported with their line numbers and leave a.txt alone.

@@ -19,6 +19,8 @@
 // starts there), blended; presented once. Then it writes the files, shuts the video down and exits
 // with the sound device still open, as the game does.
 // Usage: bare_start_same_work <width> <height> <list file>, run in the game's folder.
+// The width and height are whole numbers of at least 1. Blank lines of the list are skipped; a line
+// without a path, or a write without a valid byte count, is reported and counted as failed.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
@@ -37,10 +39,19 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads a text that is one whole decimal number and nothing else (whitespace around it aside).
+// False when it is not, does not fit an int, or is less than `least`.
+bool parseNumber(const std::string& text, int least, int& number) {
+    std::istringstream in(text);
+    char rest = 0;
+    return in >> number && !(in >> rest) && number >= least;
+}
 
 bool readWhole(const std::string& path, std::vector<unsigned char>& bytes) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -274,8 +285,11 @@
         std::fprintf(stderr, "usage: %s <width> <height> <list file>\n", argv[0]);
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
+    int width = 0, height = 0;
+    if (!parseNumber(argv[1], 1, width) || !parseNumber(argv[2], 1, height)) {
+        std::fprintf(stderr, "not a window size: %s x %s\n", argv[1], argv[2]);
+        return 2;
+    }
     std::ifstream list(argv[3]);
     if (!list) {
         std::fprintf(stderr, "cannot read %s\n", argv[3]);
@@ -307,17 +321,28 @@
     std::string logoPath;
     std::vector<OpenStream> streams;
     std::vector<std::pair<std::string, size_t>> writes;
-    std::string what, path;
-    int failures = 0;
-    while (list >> what) {
-        std::getline(list >> std::ws, path);
+    std::string line;
+    int failures = 0, lineNumber = 0;
+    while (std::getline(list, line)) {
+        ++lineNumber;
+        // Each line is taken apart on its own, so that a missing path does not swallow the next entry.
+        std::istringstream entry(line);
+        std::string what, path;
+        if (!(entry >> what)) continue;
+        if (!std::getline(entry >> std::ws, path)) {
+            std::fprintf(stderr, "line %d of the list has no path: %s\n", lineNumber, line.c_str());
+            ++failures;
+            continue;
+        }
         if (what == "write") {
             const size_t space = path.rfind(' ');
-            if (space == std::string::npos) {
+            int size = 0;
+            if (space == std::string::npos || !parseNumber(path.substr(space + 1), 0, size)) {
+                std::fprintf(stderr, "line %d of the list has no valid byte count: %s\n", lineNumber, line.c_str());
                 ++failures;
                 continue;
             }
-            writes.emplace_back(path.substr(0, space), size_t(std::strtoull(path.c_str() + space + 1, nullptr, 10)));
+            writes.emplace_back(path.substr(0, space), size_t(size));
             continue;
         }
         if (what == "logo") {
